The effects and clearing commands that animate the shown buffer should put each animation step on the panel whole. Today the middle-outwards effect 244 and the both-edges clear 254 change two columns per step, but the display can compose between the two. A frame can then show one side ahead of the other, which breaks the symmetry these animations exist for. The same step-and-pause loop is also written out separately for every animation, so locking differs from one to the next. Step order, number of steps and pauses must stay as they are.

The animations I am looking at all have the same shape. They change a part of the shown buffer, ask for some frames through pauseRows or pauseColumns, and repeat until the picture is complete. Effects 240 to 244, 246 and 247 do this in runEffect, and commands 250 to 254 do it again in execute. The shown buffer is what the display reads, so what matters is which intermediate states the display can see.

The buffers are guarded by a mutex per row, precisely because a row draws straight into its shown buffer during effects and clearing animations. In the present code the small lambdas take that mutex themselves. copyRow locks for one line, xorColumn for one column, and clearColumn for one column. For an animation whose step is a single line or column, that is exactly right, because one lock covers one step.

It is not right where a step has two columns. Effect 244 calls xorColumn twice per step, once left and once right of the middle, and command 254 calls clearColumn twice, once from each edge. Between the two calls the mutex is free. If the display thread takes it at that moment, it composes a picture in which one column of the pair has changed and the other has not.

Width 80 makes this concrete. In the first step of effect 244 the present code locks, XORs column 39, unlocks, locks again and XORs column 40. A composition that falls into the gap shows the new text in column 39 and the old content in column 40. With one lock around the step, the display sees either neither column changed or both.

Command 254 behaves the same way at the edges. In step 0 at width 80 it darkens column 0, releases the mutex, and then darkens column 79. In step 39 it does this with columns 39 and 40. Step 40, the 41st, darkens the same two columns again, so nothing visible can go wrong there. With the whole step under the mutex, columns 0 and 79 go dark in the same frame.

The smallest repair would be a lock around the two calls in 244 and 254, with versions of xorColumn and clearColumn that do not lock. That would work, but it would leave eight hand-written loops, each with its own decision about where the lock starts. The defect comes from that arrangement: the lock belongs to a column, while the unit the viewer sees is a step. I prefer to give the step one owner.

So I want one function, playSteps, that runs an animation. It takes the mutex, the number of steps, a direction, a function that draws step i and a function that pauses. It holds the mutex while it draws a step, releases it, and only then pauses. The drawing functions no longer lock, which is essential, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour.

The release before the pause matters just as much. The pause asks for frames and waits for the display to serve them, and the display needs the same mutex to read the buffer. Holding the mutex across the pause, or across the whole animation, would therefore leave the row waiting for a display that is itself blocked. The inner block in playSteps ends the lock before pause() is called for that reason.

Another idea would be to prepare each step in the hidden buffer and flip. The effects cannot do that, because the hidden buffer holds the new text that they copy or XOR from, and it has to stay intact until the last step. Drawing into the shown buffer is the right approach, and only the extent of the lock needs to change.

The direction parameter covers the pairs that differ only in order: 240 and 241, 242 and 243, 250 and 251, 252 and 253. Take effect 243 at width 80. The present loop runs c from 79 down to 0. With 80 steps played backwards, i = 0 gives position 80 - 1 - 0 = 79 and i = 79 gives position 0, so the order is identical. A pause still follows each step, including the last one.

For 252 to 254 I keep the step count as it is, w / 2 + 1 for 254 and w otherwise. One drawing function can then serve all three: it clears column min(i, w - 1) and, for 254 only, also max(w - 1 - i, 0). For 252 and 253 the step never exceeds w - 1, so the min changes nothing there. The redundant last step of 254 stays, since dropping it would shorten the animation by one pause.

Effects 246 and 247 already shift the picture and insert the new line under a single lock, so they have no visible fault. I still want them in the same function, because the rule that a step is drawn under one lock is only dependable if no animation keeps its own loop. The shift for 246 must continue to run from the top index down, so that each line is read before it is overwritten.

The behaviour on a stop has to survive as well. Today a false result from pauseRows or pauseColumns leaves the effect or command at once with false, and in 250 to 254 that happens before copyShownToHidden. playSteps returns false as soon as a pause does, and the clearing commands test that result before they copy. After a completed clear the copy still runs, so that a later scroll does not bring the old picture back.

The existing tests use a driver that calls finishFrame inline on a single thread, so they probably only look at the buffers during pauses and cannot observe the gap. They should still pin the order and the counts: 40 steps for 244 and 41 for 254 at width 80, and the first and last positions of the reversed variants. For the fault itself, a second thread could read the shown buffer under the mutex while 254 clears a fully lit row, and check that columns i and 79 - i always agree. Such a test can catch the present gap only by chance, but it must never fail once the lock covers the step.

@@ -22,6 +22,25 @@
 {
     for (auto& row : buffer)
         row.fill(kDark);
+}
+
+// Plays an animation on the shown buffer: draws the steps 0 to steps - 1, or the same steps in
+// falling order if backwards is set, and pauses after each one. A step is drawn under one hold of
+// the row's buffersMutex, so the display sees all of it or nothing; draw must not take the mutex
+// itself. The mutex is free again during the pause, as the display needs it to serve the frames.
+// Returns false as soon as a pause was stopped.
+template <typename Draw, typename Pause>
+bool playSteps(std::mutex& buffersMutex, int steps, bool backwards, Draw draw, Pause pause)
+{
+    for (int i = 0; i < steps; ++i) {
+        {
+            Lock lock(buffersMutex);
+            draw(backwards ? steps - 1 - i : i);
+        }
+        if (!pause())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -460,87 +479,59 @@
 }
 
 // Brings the prepared hidden buffer onto the display. All effects but the default one write
-// straight into the shown buffer and ask for frames without a flip, taking the lock for one line
-// or column at a time so that the display can compose in between.
+// straight into the shown buffer and ask for frames without a flip. playSteps takes the lock for
+// one step at a time, so that the display can compose between two steps but not within one.
 bool RowInterpreter::runEffect(int effect)
 {
     const int r = m_geometry.ledRows;
     const int w = m_geometry.width;
+    // Both run inside a step of playSteps, which holds the lock.
     auto copyRow = [&](int t) {
-        Lock lock(m_record.buffersMutex);
         shown()[static_cast<std::size_t>(t)] = hidden()[static_cast<std::size_t>(t)];
     };
     auto xorColumn = [&](int c) {
-        Lock lock(m_record.buffersMutex);
         // XOR lays the new column over the old picture: on a dark column it gives the new text,
         // while equal cells cancel to zero. The hidden buffer keeps the new text alone.
         for (int t = 0; t < r; ++t)
             shown()[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] ^=
                 hidden()[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
     };
+    auto rowPause = [this] { return pauseRows(); };
+    auto columnPause = [this] { return pauseColumns(); };
     switch (effect) {
-    case 240:
-        for (int t = 0; t < r; ++t) {
-            copyRow(t);
-            if (!pauseRows())
-                return false;
-        }
-        return true;
-    case 241:
-        for (int t = r - 1; t >= 0; --t) {
-            copyRow(t);
-            if (!pauseRows())
-                return false;
-        }
-        return true;
-    case 242:
-        for (int c = 0; c < w; ++c) {
-            xorColumn(c);
-            if (!pauseColumns())
-                return false;
-        }
-        return true;
-    case 243:
-        for (int c = w - 1; c >= 0; --c) {
-            xorColumn(c);
-            if (!pauseColumns())
-                return false;
-        }
-        return true;
-    case 244:
-        for (int i = 0; i < (w + 1) / 2; ++i) {
+    case 240: case 241:
+        return playSteps(m_record.buffersMutex, r, effect == 241, copyRow, rowPause);
+    case 242: case 243:
+        return playSteps(m_record.buffersMutex, w, effect == 243, xorColumn, columnPause);
+    case 244: {
+        auto xorPair = [&](int i) {
             // From the middle outwards: at width 80 the first step takes columns 39 and 40, the
             // last 0 and 79.
             xorColumn(w / 2 - 1 - i >= 0 ? w / 2 - 1 - i : 0);
             if (w / 2 + i < w)
                 xorColumn(w / 2 + i);
-            if (!pauseColumns())
-                return false;
-        }
-        return true;
+        };
+        return playSteps(m_record.buffersMutex, (w + 1) / 2, false, xorPair, columnPause);
+    }
     case 246:
-    case 247:
-        for (int s = 0; s < r; ++s) {
-            {
-                Lock lock(m_record.buffersMutex);
-                RowBuffer& view = shown();
-                if (effect == 246) {
-                    // Runs from the bottom up so that each line is read before it is overwritten.
-                    // The new picture enters at the top with its lowest line first, so after r
-                    // steps every line is in its place.
-                    for (int t = r - 1; t >= 1; --t)
-                        view[static_cast<std::size_t>(t)] = view[static_cast<std::size_t>(t - 1)];
-                    view[0] = hidden()[static_cast<std::size_t>(r - 1 - s)];
-                } else {
-                    for (int t = 0; t < r - 1; ++t)
-                        view[static_cast<std::size_t>(t)] = view[static_cast<std::size_t>(t + 1)];
-                    view[static_cast<std::size_t>(r - 1)] = hidden()[static_cast<std::size_t>(s)];
-                }
+    case 247: {
+        auto pushLine = [&](int s) {
+            RowBuffer& view = shown();
+            if (effect == 246) {
+                // Runs from index r - 1 down so that each line is read before it is overwritten.
+                // The new picture enters at index 0 with its line r - 1 first, so after r steps
+                // every line is in its place.
+                for (int t = r - 1; t >= 1; --t)
+                    view[static_cast<std::size_t>(t)] = view[static_cast<std::size_t>(t - 1)];
+                view[0] = hidden()[static_cast<std::size_t>(r - 1 - s)];
+            } else {
+                for (int t = 0; t < r - 1; ++t)
+                    view[static_cast<std::size_t>(t)] = view[static_cast<std::size_t>(t + 1)];
+                view[static_cast<std::size_t>(r - 1)] = hidden()[static_cast<std::size_t>(s)];
             }
-            if (!pauseRows())
-                return false;
-        }
-        return true;
+        };
+        return playSteps(m_record.buffersMutex, r, false, pushLine, rowPause);
+    }
     default: // 245 and anything unknown: at once
         return flipAndShow();
     }
@@ -712,40 +703,30 @@
         }
         return true;
     case 250: case 251:
-        for (int i = 0; i < r; ++i) {
-            const int t = byte == 250 ? i : r - 1 - i;
-            {
-                Lock lock(m_record.buffersMutex);
-                shown()[static_cast<std::size_t>(t)].fill(kDark);
-            }
-            if (!pauseRows())
-                return false;
-        }
+        if (!playSteps(
+                m_record.buffersMutex, r, byte == 251,
+                [&](int t) { shown()[static_cast<std::size_t>(t)].fill(kDark); },
+                [this] { return pauseRows(); }))
+            return false;
         // The lines were darkened on the shown buffer only. Without the copy, the next scroll
         // would bring the old picture back from the hidden one.
         copyShownToHidden();
         return true;
     case 252: case 253: case 254: {
         auto clearColumn = [&](int c) {
-            Lock lock(m_record.buffersMutex);
             for (int t = 0; t < r; ++t)
                 shown()[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = kDark;
         };
         // 254 closes in from both edges: at width 80 the step i = 39 darkens columns 39 and 40,
         // and the 41st step only repeats them.
         const int steps = byte == 254 ? w / 2 + 1 : w;
-        for (int i = 0; i < steps; ++i) {
-            if (byte == 252) {
-                clearColumn(i);
-            } else if (byte == 253) {
-                clearColumn(w - 1 - i);
-            } else {
-                clearColumn(std::min(i, w - 1));
+        auto clearStep = [&](int i) {
+            clearColumn(std::min(i, w - 1));
+            if (byte == 254)
                 clearColumn(std::max(w - 1 - i, 0));
-            }
-            if (!pauseColumns())
-                return false;
-        }
+        };
+        if (!playSteps(m_record.buffersMutex, steps, byte == 253, clearStep, [this] { return pauseColumns(); }))
+            return false;
         copyShownToHidden();
         return true;
     }
